The tests compare the word-wrapped label with a plain one after its font is set directly on the label. In a real window, a label usually takes its font from the widget it sits in, and no test covers that. A label that kept its old heights after such a change would cut off its text or leave a gap, and the tests would still pass. Please cover a label inside a parent whose font grows, and the same label moved to a parent with the default font. The direct font case should stay as it is.

The font row in the table of changes reads the font of the label, adds 6 to its point size, makes it bold and gives it back with l.setFont. The loop applies each row to own and to plain, then compares their heights. This covers a font set on the label itself, but a font can also reach a label from outside. When a parent widget gets a new font, Qt passes it on to children that have none of their own, and no setter is called on the label.

That route matters for this class in particular. CWrapLabel keeps its last few answers together with a key that holds the text, the font, the margins and the other inputs, and it reuses an answer only while the key is unchanged. An inherited font should be caught as long as the key is built from the resolved font of the label, which it probably is. If someone later keyed the answers only on a font set on the label itself instead, the existing font row could still pass while labels in windows went wrong.

Another row in the table would not express this well. Each row is a function on one QLabel, while this change belongs to a parent that both labels share. Changing the parent from inside a row would enlarge its font twice, once when the row is applied to own and once for plain. A separate test with its own widgets is clearer, and it also gives the parent argument of the CWrapLabel constructor a use here.

The new test and the font row need the same font change, so I move it into a small helper, EnlargeFont, which takes a QWidget. A QLabel is a QWidget, so the font row can call it on the label and the new test can call it on the parent. The row still reads the font, adds 6 points, sets bold and stores the result, so the case it covers is unchanged. The helper names QWidget directly, so I include that header as well.

Take a default font of 9 points. Today the font row turns it into 15 points and bold on each label through setFont. In the new test the same step turns the font of the first parent from 9 into 15 points and bold, and both labels pick it up by inheritance. If own had kept its 9 point heights, ExpectSameHeights would report the difference, because it compares own.heightForWidth with plain.heightForWidth at each width.

Comparing the two labels is not enough by itself. If the new font never reached them, both would give their old heights and the test would pass without proving anything. So I note the height of the plain label at the first entry of kWidths before the change and expect a different one afterwards. I check this on plain because it is the reference, and the comparison then carries the result over to own. The text has to be long enough to wrap, so that a larger font clearly shows in the height.

Moving the labels is the second way a font can change without a setter for it. The second parent keeps the default font, so after setParent the labels go from the enlarged font back to the one they started with. In the 9 point example, the font goes from 15 points and bold back to 9 points. The plain label should then give its first height again, which I check, and own must agree with it although its latest answers belong to the larger font.

Lifetimes need some care, because a QWidget deletes its children and these labels live on the stack. Both parents are therefore declared before the labels, so the labels are destroyed first and detach themselves. Declaring the second parent just before the move would let it try to delete stack objects. Each comparison after a font change gets its own SCOPED_TRACE, so a failure there tells whether the larger font or the move caused it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QString>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         EXPECT_EQ(own.heightForWidth(width), plain.heightForWidth(width)) << width;
 }
 
+// Makes the font of a widget larger and bold.
+void EnlargeFont(QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setPointSize(font.pointSize() + 6);
+    font.setBold(true);
+    widget.setFont(font);
+}
+
 } // namespace
 
 TEST(WrapLabel, AnswersAsAPlainLabelAfterEveryChange)
@@ -38,13 +48,7 @@
         {"indent", [](QLabel& l) { l.setIndent(25); }},
         {"contents margins", [](QLabel& l) { l.setContentsMargins(5, 3, 40, 7); }},
         {"margin", [](QLabel& l) { l.setMargin(9); }},
-        {"font",
-         [](QLabel& l) {
-             QFont font = l.font();
-             font.setPointSize(font.pointSize() + 6);
-             font.setBold(true);
-             l.setFont(font);
-         }},
+        {"font", [](QLabel& l) { EnlargeFont(l); }},
         {"shorter text", [](QLabel& l) { l.setText(QStringLiteral("Two words")); }},
         {"line breaks", [](QLabel& l) { l.setText(QStringLiteral("First line\nsecond line\n\nfourth")); }},
         {"rich text",
@@ -68,3 +72,33 @@
         ExpectSameHeights(own, plain);
     }
 }
+
+// A label can get another font without a call to its own setFont.
+TEST(WrapLabel, AnswersAsAPlainLabelWithTheFontOfItsParent)
+{
+    const QString text = QStringLiteral(
+        "A text of this length needs more than one line at the narrow widths that a layout asks for.");
+    // Both parents outlive the labels, which are on the stack as well.
+    QWidget first;
+    QWidget second;
+    CWrapLabel own(&first);
+    QLabel plain(&first);
+    plain.setWordWrap(true);
+    own.setText(text);
+    plain.setText(text);
+    ExpectSameHeights(own, plain);
+    const int before = plain.heightForWidth(kWidths[0]);
+    {
+        SCOPED_TRACE("larger font in the parent");
+        EnlargeFont(first);
+        EXPECT_NE(plain.heightForWidth(kWidths[0]), before);
+        ExpectSameHeights(own, plain);
+    }
+    {
+        SCOPED_TRACE("parent with the default font");
+        own.setParent(&second);
+        plain.setParent(&second);
+        EXPECT_EQ(plain.heightForWidth(kWidths[0]), before);
+        ExpectSameHeights(own, plain);
+    }
+}
